On a file system that distinguishes upper and lower case, a preset stored as `Sunset.FP2` is listed as "Sunset". The path built from that name is `Sunset.fp2`, however, so the listed preset cannot be opened, and saving under its name creates a second file. If both files exist, the list shows "Sunset" twice.

Please make names and files agree. A listed name should lead to the file it was listed for, and should appear once per folder. The lower-case file wins where there are several. A preset without any file should still get the `.fp2` path.

The weakness is a disagreement between two functions about what counts as a preset file. `IsPresetFile` lowercases the ASCII letters of the extension before comparing it with `kExtension`, so `.FP2`, `.Fp2` and `.fP2` are accepted along with `.fp2`. `ListPresets` relies on that check and keeps only the stem, so the spelling of the extension is lost at that point. `PresetFile` then goes the other way and always appends `kExtension` exactly as it stands.

On a file system that ignores case this does no harm, because `Sunset.fp2` and `Sunset.FP2` are the same file there. On a case-sensitive one, which is the usual situation on Linux, they are two different files. The tolerant check promises a preset that the strict path construction cannot reach. Files copied from an older system with upper-case extensions are the obvious way to get into this state.

Take a folder that holds only `Sunset.FP2`. At present `ListPresets` returns "Sunset", and `PresetFile(folder, "Sunset")` returns `folder/Sunset.fp2`, which does not exist, so reading it gives nothing. With the new lines the list is still "Sunset", but `PresetFile` returns `folder/Sunset.FP2`, which is the file behind the entry.

Now take a folder that holds both `Sunset.fp2` and `Sunset.FP2`. At present the list contains "Sunset" twice, and both entries lead to `folder/Sunset.fp2`. With the new lines the name appears once and `PresetFile` still returns `folder/Sunset.fp2`. The upper-case file stays on the disk untouched. It is merely shadowed, as it already is today for anyone who opens by name.

One possible fix is to make `IsPresetFile` strict, so that only `.fp2` is listed. That would remove the contradiction, but it would also hide presets that users can see today, and the comment about `.FP2` shows that the tolerance is deliberate. Returning names with their extension from `ListPresets` is no option either, because the dialog and the command-line program use the results as plain preset names. The correction therefore belongs where a name is turned into a path.

Another option is for `PresetFile` to try the four possible spellings of the extension in turn. That is short and needs no directory walk, but it states the matching rule a second time, next to the lowercasing in `IsPresetFile`, and it does nothing about the duplicate names. I prefer one directory walk that produces pairs of name and file, which both functions use. The list and the lookup then cannot drift apart, since they choose from the same result.

The walk moves into `StoredPresets`, which keeps the existing loop and its error handling: an error in opening or advancing ends the loop, and what has been found so far is kept. It sorts by name with the same path comparison as before, so the order of distinct names does not change. Among files of the same name, `ComesBefore` compares the files in reverse. Lower-case ASCII letters have higher codes than capitals, so the reversed comparison puts `.fp2` ahead of every other spelling. `std::unique` keeps the first element of each run of equal names, which is then the preferred file. The choice does not depend on the order in which the directory happens to deliver its entries.

`PresetFile` first checks whether the usual path is a regular file and returns it at once if so. This spares the directory walk in the common case, and it also covers file systems that ignore case, where the check succeeds for `Sunset.FP2` too and the result is the same path as today. I use `is_regular_file` and not `exists` because `IsPresetFile` applies the same test. A directory called `Sunset.fp2` therefore does not block a real preset in `Sunset.FP2`.

If the usual path is not a regular file, `PresetFile` looks for the name among the stored presets and falls back to the usual path when there is no match. A new preset therefore still gets `.fp2`, and so does a name in a folder that does not exist, because the failed opening of the folder yields an empty result. Only the extension is treated tolerantly: "sunset" does not find `Sunset.FP2`, since the names themselves are compared exactly.

Callers will notice one consequence when saving. The gradation dialog builds its target with `PresetFile(folders->user, *name)`, so saving "Sunset" over an existing `Sunset.FP2` now replaces that file and no longer creates `Sunset.fp2` beside it. I consider this correct, because the user picks a name that the list already shows. If the dialog asks before overwriting an existing file, which still has to be checked, that question will now appear in this case as well.

The cost is that `PresetFile` touches the file system, where until now it only joined strings. For a name without a lower-case file it reads the whole folder and sorts the result. Preset folders are probably small, and the function is called for single user actions or single arguments, so I see no reason for a cache, which would also become stale when another program adds a file. Neither signature changes, and the description of `PresetFile` as giving the file of a preset, whether it exists or not, remains true.

Tests should pin down the lone `Sunset.FP2`, whose listed name must lead back to that file, and the fallback to `.fp2` for a name without a file. The folder with both spellings should list one name and resolve to the lower-case file. That case, and the exact upper-case path in the first one, only make sense on a case-sensitive file system, so those tests need a condition for it. A directory named `Sunset.fp2` beside a regular `Sunset.FP2` is worth a case too, because it distinguishes the regular-file check from a mere existence check.

@@ -1,5 +1,7 @@
 /*
- * Finds, lists, reads and writes preset files with the extension .fp2. The folders come from the
+ * Finds, lists, reads and writes preset files with the extension .fp2, which may also be there in
+ * capitals. Within a folder a name stands for one file, the same in the list and in the lookup; of
+ * several spellings the one in small letters is taken. The folders come from the
  * product's settings, and reading stops at one mebibyte. Writing goes through the platform's file
  * service, whose callback writes the text to the path it is handed.
  */
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/Services.h"
@@ -19,12 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kProduct[] = "ZNGallery";  // its section of the file beside the program, and prefix
+// What a new file gets; files that are there may spell it with capitals.
 constexpr char kExtension[] = ".fp2";
 // Reads stop here; a longer file is cut to its first mebibyte without failure.
 constexpr std::size_t kLongestPreset = std::size_t{1} << 20;
 
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// A preset that is there: the name it is listed under and the file that holds it.
+struct StoredPreset {
+  fs::path name;
+  fs::path file;
+};
 
 bool IsPresetFile(const fs::path& file) {
   std::string extension = platform::PathText(file.extension());
@@ -33,6 +43,31 @@
   std::error_code ignored;
   // An error from the check counts as no file.
   return extension == kExtension && fs::is_regular_file(file, ignored);
+}
+
+// Ascending by name. Files of one name differ only in the case of their extension, and small
+// letters sort behind capitals; so these are compared backwards, which puts .fp2 first.
+bool ComesBefore(const StoredPreset& a, const StoredPreset& b) {
+  return a.name != b.name ? a.name < b.name : b.file < a.file;
+}
+
+// The presets of a folder in ascending order of their names, each name once.
+std::vector<StoredPreset> StoredPresets(const fs::path& folder) {
+  std::vector<StoredPreset> presets;
+  std::error_code error;
+  // An error in opening or advancing ends the loop; the presets found so far are still returned.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (IsPresetFile(file)) presets.push_back({file.stem(), file});
+  }
+  std::sort(presets.begin(), presets.end(), ComesBefore);
+  // The first file of each name stays.
+  const auto sameName = [](const StoredPreset& a, const StoredPreset& b) {
+    return a.name == b.name;
+  };
+  presets.erase(std::unique(presets.begin(), presets.end(), sameName), presets.end());
+  return presets;
 }
 
 }  // namespace
@@ -56,19 +91,22 @@
 }
 
 std::filesystem::path PresetFile(const std::filesystem::path& folder, std::string_view name) {
-  return folder / platform::PathFromText(std::string(name) + kExtension);
+  const fs::path usual = folder / platform::PathFromText(std::string(name) + kExtension);
+  std::error_code ignored;
+  // Mostly the file is there as it is written here, and the folder need not be searched.
+  if (fs::is_regular_file(usual, ignored)) return usual;
+  const fs::path wanted = platform::PathFromText(name);
+  for (const StoredPreset& preset : StoredPresets(folder)) {
+    if (preset.name == wanted) return preset.file;
+  }
+  // No such preset yet: this is where a new one goes.
+  return usual;
 }
 
 std::vector<fs::path> ListPresets(const std::filesystem::path& folder) {
   std::vector<fs::path> names;
-  std::error_code error;
-  // An error in opening or advancing ends the loop; the names found so far are still returned.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    // Only the stem is kept, so the names come without folder and extension.
-    if (IsPresetFile(entry->path())) names.push_back(entry->path().stem());
-  }
-  std::sort(names.begin(), names.end());
+  // The names come without folder and extension; PresetFile finds the file of each again.
+  for (StoredPreset& preset : StoredPresets(folder)) names.push_back(std::move(preset.name));
   return names;
 }
 
